When a temperature report runs over several sheets, only the first one says what it is. The following sheets start straight with the column headers, so a loose sheet cannot be matched to its building or date, and nobody can tell whether one is missing. Later sheets should open with the report title, building, date and time, and the sheets of such a report should be numbered with their total, counted separately for each building. Later sheets may hold slightly fewer rows as a result, so a long report can need one more sheet. A report that fits on one sheet must print as it does now.

`Paint` decides about page breaks while it draws. It paints the title and the headers, then walks the rows and calls `printer_.newPage()` when the next row does not fit. After a break it calls `paintHeaders(0)`, so the column headers are the first thing on the new page. The comment there says it directly: the title stays on the first page.

The consequence is that a later sheet carries object numbers, cultures and temperatures, but neither the building nor the date. The print job passes a list of reports to `PaintTemperatureReports`, so sheets of several buildings can come out in one stack. Two continuation sheets with the same number of levels then look alike apart from their values, and a reader cannot see that one is missing.

Two pieces of information are needed: an identity on every later sheet, and a number with a total on each sheet of a report that has more than one. The identity is easy, because `titles_` already holds `BuildTitle`, `Date` and `Time`. The total is the harder part. It must be printed on the first sheet, and at that moment the present loop has not yet found out how many breaks will follow.

I therefore separate the division into sheets from the drawing. A new `planSheets` runs the same height arithmetic over the row count alone and returns one `Sheet` per page, with its first row and its number of rows. `Paint` then goes through that list and draws. This works because every table row has the same height, `kRowMm`, so the plan needs no text measurement and no access to the cell values.

The alternative is to leave the loop alone and print only the number of the current sheet, without a total. That is a smaller change, but it does not show that the last sheet has been lost. Painting the report twice, once to count the pages, would give the total, but it needs a second paged device with the same metrics. Planning the rows is cheaper and easier to follow.

The rules of the present loop have to survive the move. The last row still asks for its own height plus the summary space, so it stays together with the legend and the signatures. The comparison stays `y + need > heightMm_`, so a row that ends exactly at the limit still fits. An empty table whose summary does not fit still gets a second page without column headers, which is why `Sheet` has a `headers` flag.

The place of the number on the first sheet matters, because a footer would take a row away from it. In the title block the line at 19 mm holds only the right-aligned "УТВЕРДИЛ:", and its left side is free. I put "Лист 1 из N" there, and only when `sheetCount` is greater than 1. The first sheet therefore keeps its capacity, and a report of one sheet gets nothing new drawn on it.

Later sheets do need room at the top. The heading is one 5 mm line with a 1 mm gap under it, so `kSheetHeadingMm` is 6. The title with the building stands on the left, and the date, the time and the sheet number stand on the right in a strip of 66 mm. A long building title could run into that strip, so the left part goes through the same fitting that the culture cells use.

That fitting sits inside `fittedCell` today, together with the frame and a hard-coded `Qt::AlignCenter` for each line. I split the text part off as `fittedText` with the alignment as a parameter. `fittedCell` draws its frame and passes `Qt::AlignCenter`, so a culture cell comes out as before. The heading passes left alignment and gets no frame.

Take a page with 277 mm between its margins, which is A4 with 10 mm at the top and the bottom, and a table of 40 rows. The first row starts at 37 + 12 = 49 mm. Before the last row `y` is 49 + 39 * 5 = 244 mm, and that row needs 5 + 45 = 50 mm, so it goes to a second page. Today that page has its headers at 0 mm and the row at 12 mm, with no word about the building. With the plan the sheets hold 39 rows and 1 row, the first is marked "Лист 1 из 2", and the second opens with the heading, has its headers at 6 mm and the row at 18 mm.

The 6 mm have a cost, and 88 rows on the same page show it. The first sheet takes 45 rows in both versions. Today the remaining 43 rows fit on the second page, because the last one starts at 12 + 42 * 5 = 222 mm and 222 + 50 is 272 mm. With the heading it would start at 228 mm, and 278 mm is over the limit, so the last row moves to a third sheet with the legend. I accept this, since the alternative is to squeeze the heading into margins that the user sets.

The heights used by the plan and by the drawing must not drift apart. For that reason the literal 37 returned by `paintTitle` becomes `kTitleMm`, and `paintSheetHeading` returns `kSheetHeadingMm`; `planSheets` uses the same constants. The title string is also needed in two places now, so it moves into `reportTitle`. Both the title block and the heading take it from there and cannot name the building differently.

Numbering belongs to one report and not to the whole document. `PaintTemperatureReports` creates a new `ReportPainter` for each building, so each count starts at 1 without extra state. This suits the stack as well, because the sheets of one building are probably filed and signed together. I note it at the page break between reports, and the comment at the legend lines has to name `planSheets` as the place that reserves their space.

A test should print a table of 40 rows to PDF with 10 mm margins and expect two pages, with "Лист 1 из 2" on the first and the title, date and "Лист 2 из 2" on the second. A table of a few rows should give one page without the word "Лист". A table of 88 rows should give three pages, with the last row beside the legend. Two buildings in one document, the first of them long, should show that the count does not run on into the second.

@@ -2,8 +2,9 @@
  * Draws temperature reports, read from DBF tables, onto a QPrinter in millimetre coordinates.
  * PaintTemperatureReports opens every table first and begins one QPainter for the whole document.
  * For each report it then builds a fresh ReportPainter, which lays out the column sets from the
- * page width and level count and paints the title and the headers. It then paints the rows,
- * breaking pages and repeating the headers, and ends with the legend and signatures. The free
+ * page width and level count and divides the rows into sheets. It then paints sheet by sheet: the
+ * title block or, on a later sheet, a one-line heading, then the headers and the rows. The last
+ * sheet ends with the legend and signatures; several sheets of one report are numbered. The free
  * helpers (legend lines, first header text, level cell colour, A4 page setup) are the shared
  * pieces that every output path uses.
  */
@@ -31,6 +32,12 @@
 // levels and the lower half holds one Д1..Дn cell per level.
 constexpr double kHeaderMm = 12.0;
 constexpr double kCellPaddingMm = 0.5;
+// The title block of the first sheet ends at 35 mm; the headers start 2 mm below it.
+constexpr double kTitleMm = 37.0;
+// The heading of a later sheet: one line of kRowMm and a gap of 1 mm above the headers.
+constexpr double kSheetHeadingMm = 6.0;
+// The right end of that heading, kept for the date, the time and the sheet number.
+constexpr double kSheetHeadingRightMm = 66.0;
 
 // Columns of one half (or of the single column) in millimetres from the left margin.
 struct ColumnSet
@@ -46,6 +53,16 @@
     double level = 0;
 };
 
+// What one sheet of a report holds of the table.
+struct Sheet
+{
+    int firstRow = 0;
+    int rowCount = 0;
+    // False only for the second sheet of an empty table, which holds nothing but the legend and
+    // the signatures.
+    bool headers = true;
+};
+
 class ReportPainter
 {
 public:
@@ -68,31 +85,24 @@
     void Paint(const platform::DbfTable& table)
     {
         layoutColumns();
-        // The summary space is the legend lines plus four rows for the gap and the signatures;
-        // with the five legend lines that is (5 + 4) * 5 = 45 mm.
-        const double summaryMm = (ReportLegendLines().size() + 4) * kRowMm;
-        double y = paintTitle();
-        y = paintHeaders(y);
-        const int rows = table.rowCount();
-        for (int r = 0; r < rows; ++r) {
-            // The last row goes with the legend and signatures onto one page.
-            const double need = kRowMm + (r == rows - 1 ? summaryMm : 0);
-            // On a new page only the headers are repeated, from the page's top; the title stays on
-            // the first page.
-            if (y + need > heightMm_) {
+        // The division into sheets is settled before anything is drawn, because the first sheet
+        // already states how many there are.
+        const std::vector<Sheet> sheets = planSheets(table.rowCount());
+        const int sheetCount = static_cast<int>(sheets.size());
+        for (int i = 0; i < sheetCount; ++i) {
+            const Sheet& sheet = sheets[i];
+            if (i > 0)
                 printer_.newPage();
-                y = paintHeaders(0);
-            }
-            y = paintRow(table, r, y);
-        }
-        // With no rows the loop never reserved room for the summary, so the same check is made
-        // here before the summary is drawn.
-        if (rows == 0 && y + summaryMm > heightMm_) {
-            printer_.newPage();
-            y = 0;
-        }
-        // One empty row separates the table from the legend.
-        paintSummary(y + kRowMm);
+            // The full title block stands on the first sheet only.
+            double y = i == 0 ? paintTitle(sheetCount) : paintSheetHeading(i + 1, sheetCount);
+            if (sheet.headers)
+                y = paintHeaders(y);
+            for (int r = sheet.firstRow; r < sheet.firstRow + sheet.rowCount; ++r)
+                y = paintRow(table, r, y);
+            // One empty row separates the table from the legend.
+            if (i == sheetCount - 1)
+                paintSummary(y + kRowMm);
+        }
     }
 
 private:
@@ -128,8 +138,14 @@
     {
         painter_.setPen(QPen(Qt::black, 0));
         painter_.drawRect(r);
-        // The current font is saved and restored at the end, so a shrunken culture cell does not
-        // shrink the cells drawn after it.
+        fittedText(r, s, Qt::AlignCenter);
+    }
+    // The same fitting without the frame: each line of the text is placed by `flags` in a strip
+    // of its own height, and the lines together are centred vertically in `r`.
+    void fittedText(const QRectF& r, const QString& s, int flags)
+    {
+        // The current font is saved and restored at the end, so a shrunken text does not shrink
+        // what is drawn after it.
         const QFont normal = painter_.font();
         const double padding = kCellPaddingMm * pxPerMm_;
         // Padding is taken off the left and right only; the text keeps the full row height.
@@ -143,7 +159,7 @@
         // h above the cell's centre.
         double top = inside.center().y() - lineHeight * fitted.Lines.size() / 2;
         for (const QString& line : fitted.Lines) {
-            text(QRectF(inside.left(), top, inside.width(), lineHeight), line, Qt::AlignCenter);
+            text(QRectF(inside.left(), top, inside.width(), lineHeight), line, flags);
             top += lineHeight;
         }
         painter_.setFont(normal);
@@ -174,15 +190,56 @@
         }
     }
 
-    double paintTitle()
+    // Divides `rows` table rows into sheets, at least one. It adds up the same heights that
+    // paintTitle, paintSheetHeading, paintHeaders and paintRow return.
+    std::vector<Sheet> planSheets(int rows) const
+    {
+        // The summary space is the legend lines plus four rows for the gap and the signatures;
+        // with the five legend lines that is (5 + 4) * 5 = 45 mm.
+        const double summaryMm = (ReportLegendLines().size() + 4) * kRowMm;
+        std::vector<Sheet> sheets(1);
+        double y = kTitleMm + kHeaderMm;
+        for (int r = 0; r < rows; ++r) {
+            // The last row goes with the legend and signatures onto one sheet.
+            const double need = kRowMm + (r == rows - 1 ? summaryMm : 0);
+            if (y + need > heightMm_) {
+                sheets.push_back(Sheet{r, 0, true});
+                y = kSheetHeadingMm + kHeaderMm;
+            }
+            ++sheets.back().rowCount;
+            y += kRowMm;
+        }
+        // With no rows the loop never reserved room for the summary, so the same check is made
+        // here; the summary then gets a sheet without column headers.
+        if (rows == 0 && y + summaryMm > heightMm_)
+            sheets.push_back(Sheet{0, 0, false});
+        return sheets;
+    }
+
+    // The report's name with its building, the same on every sheet.
+    QString reportTitle() const
+    {
+        return kReportTitleText + QLatin1Char(' ') + titles_.BuildTitle;
+    }
+    // `sheet` counts from 1 within this report.
+    static QString sheetNumber(int sheet, int sheetCount)
+    {
+        return QStringLiteral("Лист %1 из %2").arg(sheet).arg(sheetCount);
+    }
+
+    // The title block of the first sheet; it shows the sheet number only when more sheets follow.
+    double paintTitle(int sheetCount)
     {
         setFont(14, true);
-        text(mm(0, 0, widthMm_, 8), kReportTitleText + QLatin1Char(' ') + titles_.BuildTitle,
-             Qt::AlignHCenter | Qt::AlignVCenter);
+        text(mm(0, 0, widthMm_, 8), reportTitle(), Qt::AlignHCenter | Qt::AlignVCenter);
         setFont(10, true);
         text(mm(0, 8, widthMm_, 6), titles_.DeptTitle, Qt::AlignHCenter | Qt::AlignVCenter);
         setFont(9);
         text(mm(0, 14, widthMm_, 5), titles_.FactoryTitle, Qt::AlignRight | Qt::AlignVCenter);
+        // The left side of this line is free, so the number takes no room from the rows.
+        if (sheetCount > 1)
+            text(mm(0, 19, widthMm_, 5), sheetNumber(1, sheetCount),
+                 Qt::AlignLeft | Qt::AlignVCenter);
         text(mm(0, 19, widthMm_, 5), QStringLiteral("УТВЕРДИЛ:"),
              Qt::AlignRight | Qt::AlignVCenter);
         text(mm(0, 24, widthMm_, 5), titles_.Chief + QStringLiteral(" ____________"),
@@ -192,8 +249,22 @@
                             "Осреднённая температура окружающей среды: %3")
                  .arg(titles_.Date, titles_.Time, titles_.Ambient),
              Qt::AlignLeft | Qt::AlignVCenter);
-        // The title block ends at 35 mm; the headers start 2 mm below it.
-        return 37;
+        return kTitleMm;
+    }
+
+    // The heading of a later sheet, so that a loose sheet still names its building and date.
+    double paintSheetHeading(int sheet, int sheetCount)
+    {
+        const double leftMm = widthMm_ - kSheetHeadingRightMm;
+        setFont(9, true);
+        // A long building title is set smaller instead of running into the date.
+        fittedText(mm(0, 0, leftMm, kRowMm), reportTitle(), Qt::AlignLeft | Qt::AlignVCenter);
+        setFont(9);
+        text(mm(leftMm, 0, kSheetHeadingRightMm, kRowMm),
+             QStringLiteral("%1 %2   %3")
+                 .arg(titles_.Date, titles_.Time, sheetNumber(sheet, sheetCount)),
+             Qt::AlignRight | Qt::AlignVCenter);
+        return kSheetHeadingMm;
     }
 
     double paintHeaders(double y)
@@ -272,7 +343,7 @@
 
 QStringList ReportLegendLines()
 {
-    // The number of these lines sets the space Paint reserves for the summary.
+    // The number of these lines sets the space planSheets reserves for the summary.
     return {
         QStringLiteral("Условные обозначения:"),
         QStringLiteral("  ! - температура превысила допустимое значение     ДН - данные не "
@@ -338,7 +409,7 @@
                 .toStdString());
     for (size_t i = 0; i < reports.size(); ++i) {
         // Each report after the first starts on a fresh page; the first uses the page begin
-        // opened.
+        // opened. The sheet numbers start again at 1 with every report.
         if (i > 0)
             printer.newPage();
         // The level count is bounded to 1..kReportLevelCount; this keeps the divisions by
